The rewriting pass of HistAutoEqualize is harder to follow than its work requires. The three-row ring searches its slots for a row and then searches again for one to give up. Each finished row is built in a separate buffer and copied back, although the source rows are already kept as copies. The same per-channel loop is written three times for the three outcomes of the neighbourhood rule. Simplify the pass so that the rule and the row handling can be read directly. The resulting pixels, progress reports and stopping behaviour must stay exactly as they are.

The pass computes each output row from three source rows, and it overwrites the image as it goes. Row y - 1 has therefore already been rewritten when row y is processed, and its source bytes must come from somewhere else. The ring provides them: three vectors hold copies of source rows, and ring_row records which row each vector holds. That design is sound and I keep it. The excess lies in how a slot is chosen, in a second layer of copying, and in the three output branches.

Today fetch clamps the row number, scans ring_row for a hit, and on a miss scans again for the slot with the lowest row, with -1 marking an empty slot. That is a general replacement policy for a very regular access pattern. The loop always asks for y - 1, y and y + 1, and y rises by one each time. Any three consecutive row numbers have different remainders modulo 3, so r % 3 names the slot directly. One comparison with ring_row then decides whether the copy is needed.

The fixed slot must never discard a row that the pass still needs. Take op.y1 = 0. For y = 0 the requests clamp to rows 0, 0 and 1, which fill slots 0 and 1. For y = 1, row 2 goes to slot 2. For y = 2, row 3 is needed: the present code finds that row 0 is the lowest and replaces it, and 3 % 3 is also slot 0. Rows 1 and 2 stay untouched in both versions. In general, row y + 1 replaces row y - 2, which the pass no longer needs.

The edges follow from the clamp. At the last row, y + 1 becomes H - 1, which the ring already holds, so nothing is copied. An image of one row asks for row 0 three times and uses one slot. A rectangle that starts at row 10 loads rows 9, 10 and 11 into slots 0, 1 and 2 before anything is written. The clamp runs before the remainder is taken, so r % 3 is never negative.

The out vector adds nothing once the ring holds the source. Every read in the pixel loop goes through r1 or colsum, and both are independent of the image's own row y, so results can go straight into that row. The address has to be taken after the three fetches, because on a file-located buffer only the address from the last RowPointer call is valid. No other RowPointer call happens before the row is complete. The loop writes only columns op.x1 to op.x2 - 1, so the bytes outside the rectangle keep their values without a partial memcpy.

The three branches differ only in where a channel value comes from: t.low, t.high or mean. I choose a table pointer first, leave it null for the mean, and write the channels in one loop. With lo = 10 and hi = 14, m = 8 selects t.low, m = 15 selects t.high, and m = 12 leaves the pointer null, so the pixel takes the mean colour. These are the results the three loops give today. When lo equals hi, t.low is still chosen whatever m is, because that test stays first.

I considered moving the ring into a small class of its own, but with the slot fixed by the row number the lambda is short enough to read in place. Dropping the ring and copying the whole image would be simpler still, but it would cost a second image's worth of memory, which is a poor trade for large photos. The photo conversion and a benchmark both run this effect, so its memory use matters.

Callers should notice nothing: the progress formula and the Stopped() check still follow each completed row. A useful test compares the output with a plain reference that reads from an untouched copy of the image. It should cover heights of 1, 2, 3 and 4 rows, a rectangle that starts below the first row and to the right of the first column, and both a memory-located and a file-located buffer. The last case would catch a row address taken too early.

@@ -59,27 +59,27 @@
     // The three source rows around y, kept as copies so that row y can be rewritten in place.
     std::vector<uint8_t> ring[3];
     int32_t ring_row[3] = {-1, -1, -1};
-    // Clamping repeats the edge rows; a miss reuses the slot with the lowest row, empty slots (−1)
-    // first.
+    // Clamping repeats the edge rows. Row r is kept in slot r % 3, so three consecutive rows never
+    // share a slot.
     auto fetch = [&](int32_t r) -> const uint8_t* {
       r = std::clamp(r, 0, H - 1);
-      for (int i = 0; i < 3; ++i)
-        if (ring_row[i] == r) return ring[i].data();
-      int victim = 0;
-      for (int i = 1; i < 3; ++i)
-        if (ring_row[i] < ring_row[victim]) victim = i;
-      ring[victim].resize(rowbytes);
-      std::memcpy(ring[victim].data(), b.RowPointer(r), rowbytes);
-      ring_row[victim] = r;
-      return ring[victim].data();
+      const int slot = r % 3;
+      if (ring_row[slot] != r) {
+        ring[slot].resize(rowbytes);
+        std::memcpy(ring[slot].data(), b.RowPointer(r), rowbytes);
+        ring_row[slot] = r;
+      }
+      return ring[slot].data();
     };
     std::vector<int32_t> colsum(rowbytes);
-    std::vector<uint8_t> out(rowbytes);
     for (int32_t y = op.y1; y < op.y2 && !Aborting; ++y) {
-      // Rows are needed in increasing order, so the slot given up is never one of these three.
+      // Row y + 1 takes the slot of row y - 2, which is no longer needed.
       const uint8_t* r0 = fetch(y - 1);
       const uint8_t* r1 = fetch(y);
       const uint8_t* r2 = fetch(y + 1);
+      // Taken after the fetches: on a file-located buffer only the last row address is valid.
+      // Columns outside the rectangle are not written and keep their source bytes.
+      uint8_t* dst = b.RowPointer(y);
       // Column sums reach one column past each side of the rectangle, clamped to the image: all
       // that the 3 × 3 means read.
       const int32_t cx1 = std::max(op.x1 - 1, 0), cx2 = std::min(op.x2, W - 1);
@@ -93,22 +93,16 @@
         const uint8_t* px = r1 + xc;
         const int l = Luminance(px[2], px[1], px[0]);
         const int m = Luminance(mean[2], mean[1], mean[0]);
-        uint8_t* o = out.data() + xc;
+        uint8_t* o = dst + xc;
         // A level confined to one bin, or a neighbourhood darker than the level's bin range, maps
         // each channel through low; brighter, through high; inside, the pixel takes the mean
         // colour. For lo = 10, hi = 14, m = 12 gives the mean and m = 8 the low table.
         const int32_t lo = t.low[size_t(l)], hi = t.high[size_t(l)];
-        if (lo == hi || m < lo) {
-          for (int c = 0; c < 3; ++c) o[c] = uint8_t(t.low[px[c]]);
-        } else if (m > hi) {
-          for (int c = 0; c < 3; ++c) o[c] = uint8_t(t.high[px[c]]);
-        } else {
-          for (int c = 0; c < 3; ++c) o[c] = uint8_t(mean[c]);
-        }
+        const std::array<int32_t, 256>* table = nullptr;  // null: the mean colour
+        if (lo == hi || m < lo) table = &t.low;
+        else if (m > hi) table = &t.high;
+        for (int c = 0; c < 3; ++c) o[c] = uint8_t(table ? (*table)[px[c]] : mean[c]);
       }
-      uint8_t* dst = b.RowPointer(y);
-      // Columns outside the rectangle keep their source bytes.
-      std::memcpy(dst + size_t(op.x1) * 3, out.data() + size_t(op.x1) * 3, size_t(op.x2 - op.x1) * 3);
       Progress((y - op.y1 + 1) * 100.0 / (op.y2 - 1 - op.y1 + 0.5));
       if (Stopped()) break;
     }
